When one of the table-driven Sound Designer II tests, for resource texts or damaged forks, fails, its output says too little. A file accepted by mistake in the resource text test leads to a division by zero, which can end the run. A failed setup does not name its case. Make each failure there identify its case and show how the file was read, and let the remaining cases still run after a wrong verdict.

Both loops write a file called "take" with MakeSd2, open it with OpenSampleFile and compare the verdict with the table. The worst gap is in the resource text loop. When a case with result 0 is accepted, EXPECT_EQ on ok records the failure, but the block under `if (ok)` still runs and evaluates `1000 / c.result`. That is an integer division by zero, which is undefined and on common platforms kills the process. The one regression these refusal cases exist to catch would therefore take the later cases down with it.

The second gap is the text of the failures. Take the case with size "", rate "44100" and channels "2". If it is accepted today, the message is "/44100/2", where the missing resource is easy to overlook, and the checks on channels and bytesPerChannel carry no case at all. With the new lines, the failure carries a trace reading sample-size "", sample-rate "44100", channels "2", plus "read as 2 channels of 500 bytes" if the file is taken as stereo. The division is skipped because c.result is 0, and the loop goes on to the next case. I put the texts in quotes because blanks and empty texts are otherwise hard to see.

The third gap is the setup. MakeSd2 asserts that WriteSidecar succeeds, but a fatal assertion in a helper returns only from the helper. WriteSidecar leaves the old sidecar whole when it fails, so the loop would go on to judge "take" with the resource fork of the previous case. In the damaged fork loop that fork is damaged too, so the verdict would look right for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there, and SCOPED_TRACE names the case in the helper's own failure as well. Stopping is right here, since a folder that refuses one sidecar will probably refuse the next.

For a damaged fork that gets accepted, the name of the case alone does not say which check let it through. "read as 1 channels of 1000 bytes" points to the fork being ignored, while 2 channels of 500 bytes means that its texts were believed. I also call ParseResourceFork on the same bytes and report whether it accepts the fork and how many resources it gives. That separates a gap in the map checks from one in the later reading of the texts. I only report this result and do not assert it, because a case such as "Str255 longer than its data" may well parse and be refused afterwards.

The expectations themselves stay as strict as they are. Skipping the two inner checks when c.result is 0 hides no failure, because the check on ok has already failed at that point. For accepted cases with result 1 or 2, channels and bytesPerChannel are compared as before. A passing run prints nothing new, and a good file that is wrongly refused should show 0 channels of 0 bytes, the defaults of SampleFileInfo.

@@ -123,12 +123,19 @@
       {"16", "44100", "2", 0},       {"2", "44100", "12", 0},    {"2", "4410O", "1", 0},
   };
   for (const auto& c : cases) {
+    // In quotes, so that a missing resource and the blanks around a number can be seen.
+    SCOPED_TRACE(testing::Message() << "sample-size \"" << c.size << "\", sample-rate \"" << c.rate
+                                    << "\", channels \"" << c.channels << "\"");
     const auto fork = ForkWith(c.size, c.rate, c.channels);
-    MakeSd2(dir, "take", 1000, &fork);
+    // A sidecar that cannot be written would leave the one of the case before in its place.
+    ASSERT_NO_FATAL_FAILURE(MakeSd2(dir, "take", 1000, &fork));
     SampleFileInfo info;
     const bool ok = OpenSampleFile(dir.File("take"), info);
-    EXPECT_EQ(ok, c.result != 0) << c.size << "/" << c.rate << "/" << c.channels;
-    if (ok) {
+    EXPECT_EQ(ok, c.result != 0) << "read as " << info.channels << " channels of "
+                                 << info.bytesPerChannel << " bytes";
+    // A file accepted by mistake has failed above; dividing by its result of 0 could end the run
+    // before the other cases are reported.
+    if (ok && c.result != 0) {
       EXPECT_EQ(info.channels, c.result);
       // The same 1000 data bytes give 500 per channel in stereo and 1000 in mono.
       EXPECT_EQ(info.bytesPerChannel, 1000 / c.result);
@@ -184,9 +191,17 @@
   { auto b = good; b[256] = 0x7F; cases.push_back({"resource length past its data", b}); }
   { auto b = good; b[256 + 4] = 200; cases.push_back({"Str255 longer than its data", b}); }
   for (const auto& [what, fork] : cases) {
-    MakeSd2(dir, "take", 1000, &fork);
+    SCOPED_TRACE(what);
+    // A damaged fork left over from the case before would be refused just as well.
+    ASSERT_NO_FATAL_FAILURE(MakeSd2(dir, "take", 1000, &fork));
+    // Only reported: tells whether the map or the texts in it let a damaged fork through.
+    std::vector<ForkResource> parsed;
+    const bool parses = ParseResourceFork(fork, parsed);
     SampleFileInfo info;
-    EXPECT_FALSE(OpenSampleFile(dir.File("take"), info)) << what;
+    EXPECT_FALSE(OpenSampleFile(dir.File("take"), info))
+        << "read as " << info.channels << " channels of " << info.bytesPerChannel
+        << " bytes; ParseResourceFork " << (parses ? "accepts" : "refuses")
+        << " the fork, resources: " << parsed.size();
   }
 }
 
